In the manual server list dialog, adding or removing an IPv6 server can change the host's bracketing. A bare literal gets brackets in its row, and a bracketed host loses them in the event sent. Rows and add and remove events should keep the host as given, so they match the list entry.

When a server is added, the row comes from `hostPortText(server.host, server.port)` and the event carries `server.host`. The `host` member of `HostPort` never holds brackets; whether they were given is recorded in `bracketed`, which neither call uses. `hostPortText` is the display form and puts brackets around any host that holds a colon. The row and the event can therefore disagree about the host's text. `foundation/HostPort.h` states the rule being broken: a host keeps the brackets it was typed with in the events and in the lists, where `[fe80::1]:5000` and `fe80::1:5000` are both valid entries.

Take a typed `fe80::1` with the default port 17625. At present the row reads `[fe80::1]:17625` while the event carries the host `fe80::1`. If the entry `fe80::1:17625` is already listed, the text search in `appendRowOnce` does not match it, so the same server gets a second row. With the typed form, the row is `fe80::1:17625` and the event still carries `fe80::1`. For a typed `[fe80::1]:5000` the row is right today, but the event carries `fe80::1`; it should carry `[fe80::1]`.

Removal has the same fault: the row `[fe80::1]:5000` is sent as host `fe80::1` with port 5000, although the entry has brackets. The engine probably matches or rewrites entries by this text, which still has to be checked there. `typedHost` and `typedHostPortText` already produce the required forms from a `HostPort`, so I use them instead of adding brackets by hand or sending the raw typed text. The raw text may lack a port or have white space at its ends.

Removal must keep its fallback for a row that is no server entry. There `server` starts as the whole row with port 0 and `bracketed` false, and a failed `readStoredHostPort` leaves it unchanged, so `typedHost` returns the row as it stands. Unbracketed host names such as `server.local:17625` give the same row and events as before. A test should pin down the row and the event host for a bare and a bracketed IPv6 address on adding, and the event host for both forms and for an unreadable row on removing.

@@ -111,9 +111,10 @@
         return;
     }
     // Row and event are both built from the parsed values, not from the typed text, so they name
-    // the same server.
-    appendRowOnce(hostPortText(server.host, server.port));
-    postHostPortEvent(EVT_ID_MANUAL_HUB_ADD, server.host, server.port);
+    // the same server. Both keep the host's brackets, or their absence, as typed: a list entry is
+    // written that way, while hostPortText would put brackets around a bare IPv6 literal.
+    appendRowOnce(typedHostPortText(server));
+    postHostPortEvent(EVT_ID_MANUAL_HUB_ADD, typedHost(server), server.port);
 }
 
 void HubListDialogController::removeSelectedHubs()
@@ -136,11 +137,13 @@
         if (isFarlinkAddress(row)) {
             postFarlinkEvent(EVT_ID_FARLINK_HUB_REMOVE, row);
         } else {
-            // A row that is no server entry goes as it stands, so that a
+            // The host goes with the brackets it has in the row, so that the
+            // event names the entry as it is listed. A row that is no server
+            // entry goes as it stands (it counts as not bracketed), so that a
             // connection of that name still closes.
             HostPort server{row, 0};
             readStoredHostPort(row, server);
-            postHostPortEvent(EVT_ID_MANUAL_HUB_REMOVE, server.host, server.port);
+            postHostPortEvent(EVT_ID_MANUAL_HUB_REMOVE, typedHost(server), server.port);
         }
         // Looked up again by text for the same reason; the first match in any case is the one
         // deleted.
